When a saved game is refused, the message is often too thin to act on. A value that breaks its field's rule is reported only by name and number, such as "it holds a strength 300". Many fields share one name, so nobody can tell which value is meant or what would have been accepted. A file of the wrong size is only called too short or too long. Such a refusal should say what the field accepts and where in the file the value lies, and a wrong size should be given next to the expected one. Which files load must not change.

The reader checks each value before it is narrowed into its member, and a value that breaks its rule ends in Holds, except under Same. Holds builds the reason from the field's `what` and the number, plus an optional tail. Only the catalogue check passes a tail, ", which is not in the catalogue". The Range, OneOf and Place checks pass none, so their messages say what was found but not why it is wrong.

The second gap is the position. The layout gives the same `what` to several fields: a unit slot has five called "a strength", and a catalogue row has five called "a selling country", with many slots and rows in one file. A message such as "it holds a strength 300" therefore fits a very large number of places. The reader knows exactly where it stands, because TakeField has the pointer `p`, but that knowledge is dropped when the reason is built.

The size checks in DecodeSavedGame have a similar weakness. They compare `bytes.size()` with `expected` and then report neither number. A file that lacks one record and a file that stops halfway get the same words, "it is too short", although the two sizes would tell these cases apart at once. ReadSavedGame does the same when the read gives up at its limit, and there the message does not even hint at how large the file would have to be.

For the value checks I let Holds take the rule and the pointer instead of a ready-made tail. A small helper, Wanted, turns the rule into the phrase that follows the number. The rule already holds `lo`, `hi` and `allowed`, so the message is built from the same data that made the decision and cannot drift from it. The alternative is to write the limits into each `what` in the layout, but that would state every limit twice and would still leave out the position.

For the position I use the offset from the start of the file, counted from 0. It is `p - bytes_.data()`, and since `p` points into the reader's own view of the bytes, the subtraction is well defined. A record number with an offset inside the record would match the layout tables more directly, but it needs two numbers and a decision about whether records count from 0 or 1. One offset can be looked up in any hex viewer, and dividing it by 116 gives the record and the slot.

I take an hour of 30 stored at byte 52 as an example. The present lines give "it holds an hour 30". The new lines give "it holds an hour 30, which is not within 0 to 23; see byte 52 of the file". A group class of 12 now reads "it holds a group class 12", and afterwards the text goes on with ", which is not one of 0, 11, 21, 31, 41" and the byte.

One Range rule needs separate wording. The country count has 117 as both its lower and its upper limit, and "not within 117 to 117" would read badly. When `lo` equals `hi`, Wanted therefore says ", which is not 117". The list for OneOf contains commas, so the position follows after a semicolon. Otherwise the offset could be taken for one more allowed value.

Text needs its own small change, because an overlong text does not go through Holds. It fails on its length byte, before the view is built, and that order has to stay. Its reason keeps the words "longer than 18 characters" and gains the position, which in this case is the position of the length byte. That is the byte somebody would want to inspect.

Not every check gets a phrase. Any and Unread refuse nothing, and a Same field's `what` is documented in the layout as the whole reason, so it should stay complete by itself. Wanted lists these three explicitly and returns an empty string for them. That way the switch covers the whole enum, and a compiler that warns about missing cases can point here when a new check is added.

For sizes I add one helper, WrongSize, which both DecodeSavedGame and ReadSavedGame can use. It takes the file's size as text, because the two callers do not know the same thing. DecodeSavedGame has the exact size. ReadSavedGame knows only that the file passes the limit, so it says "over" and the limit. Suppose 92800 bytes are expected and the file has 65536. The reason changes from "it is too short" to "it is too short: 65536 bytes instead of 92800". With a limit of 139548, a larger file gives "it is too long: over 139548 bytes instead of 92800".

No comparison moves, so the same files are accepted and refused as before, and the first bad value still decides the reason. An empty file keeps "it is empty", since a size adds nothing there. The older phrases survive unbroken at the start of each reason, including the one about the catalogue, so a check that looks for such a phrase inside the message still finds it. A check that compares a complete message would have to be adapted, and whether any test does so still has to be checked. Apart from the text of the file's size, the strings are built only on failure, so a successful load pays only for that one.

A test should pin down one refusal for each kind of rule: a range, a range with a single value, a list, a place, a catalogue row and an overlong text. Each should state the exact offset, ideally with one value beyond the first record so that a position relative to the record would be caught. For sizes, it should drop one byte, append one byte and go past the read limit through a real file, and compare both numbers in the message. It should also confirm that the world is unchanged after each refusal.

@@ -176,8 +176,41 @@
         if (!failed()) reason_ = std::move(why);
         return false;
     }
-    bool Holds(const char* what, std::int32_t v, const char* after = "") {
-        return Fail(std::string("it holds ") + what + " " + std::to_string(v) + after);
+    // Refuses the value `v` read at `p`, with what its rule asks for and where it lies.
+    bool Holds(const char* what, std::int32_t v, const Rule& rule, const std::uint8_t* p) {
+        return Fail(std::string("it holds ") + what + " " + std::to_string(v) + Wanted(rule) + SeeByte(p));
+    }
+
+    // The place of `p`, counted from 0 at the start of the file. A reason needs it because many
+    // fields share one name: every unit slot has five called "a strength".
+    std::string SeeByte(const std::uint8_t* p) const {
+        return "; see byte " + std::to_string(p - bytes_.data()) + " of the file";
+    }
+
+    // What a rule asks for, worded to follow a value that breaks it.
+    static std::string Wanted(const Rule& rule) {
+        switch (rule.check) {
+            case Check::Range:
+                if (rule.lo == rule.hi) return ", which is not " + std::to_string(rule.lo);
+                return ", which is not within " + std::to_string(rule.lo) + " to " + std::to_string(rule.hi);
+            case Check::OneOf: {
+                std::string list;
+                for (const std::int32_t a : rule.allowed) {
+                    list += (list.empty() ? "" : ", ") + std::to_string(a);
+                }
+                return ", which is not one of " + list;
+            }
+            case Check::Place:
+                return ", which is not a place";
+            case Check::Row:
+            case Check::LotRow:
+                return ", which is not in the catalogue";
+            case Check::Any:
+            case Check::Unread:
+            case Check::Same:
+                break;  // the first two refuse nothing, and Same has its whole reason in `what`
+        }
+        return "";
     }
 
     // Takes one value into its member; false when the rest of the element is not read (a
@@ -188,7 +221,7 @@
             // Tested before the view is built, so a length byte of 19 or more cannot reach into
             // the field behind the text.
             if (p[0] > kTextCapacity)
-                return Fail(std::string("it holds ") + f.what + " longer than 18 characters");
+                return Fail(std::string("it holds ") + f.what + " longer than 18 characters" + SeeByte(p));
             f.member.setText(e, std::string_view(reinterpret_cast<const char*>(p + 1), p[0]));
             return true;
         }
@@ -199,20 +232,19 @@
             case Check::Any:
                 break;
             case Check::Range:
-                if (v < rule.lo || v > rule.hi) return Holds(f.what, v);
+                if (v < rule.lo || v > rule.hi) return Holds(f.what, v, rule, p);
                 break;
             case Check::OneOf:
                 if (std::find(rule.allowed.begin(), rule.allowed.end(), v) == rule.allowed.end())
-                    return Holds(f.what, v);
+                    return Holds(f.what, v, rule, p);
                 break;
             case Check::Place:
-                if (!IsPlace(v)) return Holds(f.what, v);
+                if (!IsPlace(v)) return Holds(f.what, v, rule, p);
                 break;
             case Check::Row:
             case Check::LotRow:
                 // 0 passes as "none" and never reaches the catalogue lookup.
-                if (v != 0 && !IsCatalogueRow(catalogue_, v))
-                    return Holds(f.what, v, ", which is not in the catalogue");
+                if (v != 0 && !IsCatalogueRow(catalogue_, v)) return Holds(f.what, v, rule, p);
                 // TakeLot sets the index itself, so the setter below is skipped.
                 if (rule.check == Check::LotRow) return TakeLot(e, v);
                 break;
@@ -267,6 +299,12 @@
 }
 
 namespace {
+// The reason for a file of the wrong size, `how` being "short" or "long". The size comes as text,
+// because a file refused unread is known only to be over the limit.
+std::string WrongSize(const char* how, const std::string& size, std::size_t expected) {
+    return std::string("it is too ") + how + ": " + size + " bytes instead of " + std::to_string(expected);
+}
+
 // A saved game whose catalogue had every row in use: anything longer is refused unread.
 std::size_t LargestSavedGameSize(const World& w) {
     // Catalogue rows take one record each, so records and rows can be subtracted from one another.
@@ -287,8 +325,11 @@
     };
     const std::size_t expected = SavedGameSize(w);
     if (bytes.empty()) return refuse("it is empty");
-    if (bytes.size() < expected) return refuse("it is too short");
-    if (bytes.size() > expected) return refuse("it is too long");
+    // Both sizes are named: a file cut off halfway and one that lacks a single record look the
+    // same without them.
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < expected) return refuse(WrongSize("short", size, expected));
+    if (bytes.size() > expected) return refuse(WrongSize("long", size, expected));
 
     // The copies come before the walk because the file does not hold every field, Same compares
     // against them, and SavedRows needs the catalogue's count to know how many rows to visit.
@@ -365,10 +406,12 @@
 
 FileResult ReadSavedGame(const World& w, const std::string& path, SavedGame& out) {
     // The limit only bounds the read; DecodeSavedGame still demands the exact size.
-    const ReadResult file = ReadWholeFile(path, LargestSavedGameSize(w));
+    const std::size_t limit = LargestSavedGameSize(w);
+    const ReadResult file = ReadWholeFile(path, limit);
     if (!file.ok) {
         if (file.tooLong) {
-            return FileResult::Failed(std::string(kNotASavedGame) + " (it is too long).");
+            const std::string why = WrongSize("long", "over " + std::to_string(limit), SavedGameSize(w));
+            return FileResult::Failed(std::string(kNotASavedGame) + " (" + why + ").");
         }
         return FileResult::Failed("The saved game " + std::string(FileNameOf(path)) +
                                   " could not be read: " + file.error + ".");
